Loading a Lua script that does not compile still registers an empty asset under its name, so the asset manager's entry count grows for scripts that never existed as code. Script names in asset maps have a related problem. When a name carries a flag part, as in "intro.lua?group=1000", the flags are treated as part of the file path, although the cache key for that name has no flags. A failed load should leave the asset manager as it was, and a flagged script name should load and share the plain file. Error messages and successful loads of plain names must stay the same.

Load does several jobs in one stretch of code. It opens a throwaway Lua state, compiles the file, dumps the function, builds the TScriptCode, closes the state and registers the result. Success and failure run through the same last lines, and the only difference between them is whether code was filled in. That shared tail is the cause of the first problem: assets->Register(fileName, code) runs even when luaL_loadfile has failed and code is empty.

The asset manager stores a weak reference under whatever key it is given, and its GetCount includes entries that are live and expired alike. Registering an empty pointer therefore creates an entry that can never produce an asset. It does no harm to a later Find, which returns empty for such an entry, so a corrected script still compiles on the next attempt. The entry is still wrong, because it records a script that was never compiled, and each distinct bad name adds another one. Suppose the manager is empty and Load is asked for "broken.lua", which has a syntax error. Under the present lines the count goes from 0 to 1. With an early return on failure it stays at 0.

The second problem is in the loader registered for "lua". An asset map name may carry a flag part starting at its first "?", and the map's contract is that the load function receives the file name followed by that part. The key function returns only the name, but the load function passes the whole loadName to Load. For "intro.lua?group=1000" the key is "intro.lua", while luaL_loadfile is asked for "intro.lua?group=1000". That file probably does not exist, so the load fails and, because of the first problem, leaves an empty entry under the flagged name. Even if it succeeded, the code would be registered under a key that differs from the one the loader advertises.

For the first problem I could simply test code before calling Register. That would be enough for the count, but Load would still have a pointer that is sometimes empty and a state whose lifetime spans everything. I prefer to move compilation into a local function, CompileFile, which returns false on failure and fills a std::string on success. Load then reads as a lookup, a compilation that may return early, and a registration that only sees real code. The function stays in an unnamed namespace, so nothing outside this file has to know about it.

Giving compilation its own function also settles who closes the state. At present a single lua_close(L) near the end covers both outcomes, and an early return would skip it. I hold the state in a std::unique_ptr with lua_close as its deleter, so it closes on either return, and also if an allocation throws on the C++ side. As a side benefit, the state is gone before the bytes are copied into the TScriptCode, whereas today the state, the string and the asset all exist together for a moment. The error text is still safe, because LuaErrorText returns a TString of its own before the state closes.

For the flags, I cut loadName at the first "?" inside the loader and leave Load itself alone. The flag syntax belongs to asset maps, while Load takes a file name from callers such as the script host, which passes its own search path and an error string. Interpreting "?" there would change what a direct caller's name means. In the example, FindChar gives 9, so Load receives "intro.lua", which is exactly the key function's result. For plain "intro.lua" there is no mark and the name goes through untouched. This relies on FindChar returning a negative value when the character is absent, which is the usual convention but still has to be checked.

Dropping the flags means they have no effect on scripts. I think that is right, since compiled code has nothing to configure and the key function already ignores them. It also means that "intro.lua" and "intro.lua?group=1000" share one TScriptCode while some owner keeps it alive.

Some details must survive the move. The hooks still have to be installed before lua_open, the empty pattern still becomes "assets/?;../?;?", and error is still written only on failure and only when it is given. One small difference remains: if an expired entry already exists under a name and recompiling fails, that entry now stays as it was instead of being overwritten with an empty one. Both answer Find in the same way. The comment on the key function and the description at the top of the file also need to mention the flag part and the failure case.

A test should load a broken script with a manager present and check that the result is empty, the error text is set and GetCount has not changed. It should then correct the file and check that the next Load succeeds. A second test should add a script to an asset map under a flagged name and check that the manager finds a TScriptCode under the plain name. The existing expectation that a held script is returned again by a second Load covers the unchanged path.

@@ -3,8 +3,9 @@
  * under the file name. Load first asks the manager for a TScriptCode already registered under that
  * name. If there is none, it opens a throwaway Lua state, compiles the file, and dumps the
  * compiled function through ChunkWriterToBuffer into a std::string. The bytes are then copied into
- * a new TScriptCode, which is passed to the manager's Register. A static initializer registers a
- * loader so that asset maps route "lua" names to Load with the default pattern and no error text.
+ * a new TScriptCode, which is passed to the manager's Register. A file that does not compile
+ * registers nothing. A static initializer registers a loader so that asset maps route "lua" names,
+ * without their flag part, to Load with the default pattern and no error text.
  */
 #include "engine/script/TScriptCode.h"
 
@@ -39,6 +40,30 @@
     return 1;
 }
 
+namespace {
+
+// Compiles the file in a throwaway Lua state and writes the precompiled chunk to `chunk`. False
+// when the file does not load, with the compiler's message in `error` when given.
+bool CompileFile(TString fileName, TString pattern, std::string* chunk, TString* error) {
+    // Hooks are installed before the state opens, so the file read by luaL_loadfile goes through
+    // them.
+    InstallEngineLuaHooks();
+    // The state is closed on every return; the message and the chunk are copies that outlive it.
+    std::unique_ptr<lua_State, decltype(&lua_close)> state(lua_open(), &lua_close);
+    lua_State* L = state.get();
+    SetLuaPathGlobal(L, pattern.Length() ? pattern : TString("assets/?;../?;?"));
+    if (luaL_loadfile(L, fileName.CStr()) != 0) {
+        if (error != nullptr) *error = LuaErrorText(L, -1);
+        return false;
+    }
+    // luaL_loadfile left the compiled function on top of the stack, and lua_dump writes that
+    // function out.
+    lua_dump(L, ChunkWriterToBuffer, chunk);
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<TScriptCode> TScriptCode::Load(TString fileName, TString pattern, TString* error) {
     if (fileName.Length() == 0) return nullptr;
     TAssetManager* assets = TAssetManager::Get();
@@ -46,26 +71,12 @@
         if (std::shared_ptr<TScriptCode> live = CastAsset(assets->Find(fileName))) return live;
     }
 
-    std::shared_ptr<TScriptCode> code;
-    // Hooks are installed before the state opens, so the file read by luaL_loadfile goes through
-    // them.
-    InstallEngineLuaHooks();
-    lua_State* L = lua_open();
-    SetLuaPathGlobal(L, pattern.Length() ? pattern : TString("assets/?;../?;?"));
-    if (luaL_loadfile(L, fileName.CStr()) == 0) {
-        std::string chunk;
-        // luaL_loadfile left the compiled function on top of the stack, and lua_dump writes that
-        // function out.
-        lua_dump(L, ChunkWriterToBuffer, &chunk);
-        // The chunk may hold zero bytes, so the size is passed explicitly rather than taken from a
-        // terminator.
-        code = std::make_shared<TScriptCode>(chunk.data(), int(chunk.size()));
-    } else if (error != nullptr) {
-        *error = LuaErrorText(L, -1);
-    }
-    // The state is closed on success and on failure alike; the dumped bytes were already copied
-    // into the asset.
-    lua_close(L);
+    // A failure returns before Register, so the manager gets no entry for it.
+    std::string chunk;
+    if (!CompileFile(fileName, pattern, &chunk, error)) return nullptr;
+    // The chunk may hold zero bytes, so the size is passed explicitly rather than taken from a
+    // terminator.
+    std::shared_ptr<TScriptCode> code = std::make_shared<TScriptCode>(chunk.data(), int(chunk.size()));
     if (assets != nullptr) assets->Register(fileName, code);
     return code;
 }
@@ -74,10 +85,13 @@
 
 // Asset maps load ".lua" names as compiled script code.
 const bool gScriptAssetLoader = [] {
-    // The name mapper returns the asset name unchanged, so the load name is the file path itself.
+    // Flags mean nothing to a script: the key is the name without them, and the load name is cut at
+    // its first "?" so that Load registers the code under that same key.
     TAssetMap::RegisterLoader("lua",
                               TAssetMap::Loader{TScriptCode::ClassId(), [](TString name, TString) { return name; },
                                                 [](TString loadName, TString) -> std::shared_ptr<TAsset> {
+                                                    int mark = loadName.FindChar('?');
+                                                    if (mark >= 0) loadName = loadName.Substring(0, mark);
                                                     return TScriptCode::Load(loadName, TString(), nullptr);
                                                 }});
     return true;
